The script window tests check only two ways a script's dialog box ends: its Ok button and Escape. Nothing pins down that Cancel or the close box lets the script go on with the right `dlgexit`, that one run can show two boxes in turn, or that an interrupted run takes its progress window with it. Please cover these cases. The steps for starting a typed script, waiting for its box and sending a lone Escape are also written out by hand in several tests. They should be stated once, with the existing checks kept.

The tests for script dialog boxes follow two paths. `AScriptDialogBoxShowsItsControlsAndRunsTheirActions` ends its box through a button and then inserts `dlgexit`, while `EscInAScriptDialogBoxInterruptsTheRun` sends Escape and expects the run to stop. Between those two lies the ordinary case of a user who declines a box: he presses Cancel or uses the close box, and the script has to continue with a value it can test. No check covers that today.

The value is well defined in the program. The interpreter's contract for `dlgbox` is that the result is the button's id, the value set by `dlgexit`, or 2 when the box is closed, and `ScriptDialogBox` documents its close event as ending with 2 and its `reject` as Escape. So the close box and Escape, which many Qt dialogs treat alike, must behave differently here: one continues the script and the other interrupts it. That distinction is easy to lose when somebody simplifies the dialog class, which makes it the most useful one to pin.

Writing these cases in the present style would be awkward. Both dialog tests declare a null `ScriptDialogBox` pointer, loop with `waitUntil` until `dialogBox()` is set and visible, and only then do their own work. The pair of setting the typed script and pressing Alt+X appears again and again, often followed by `waitForRun`. A lone Escape is built as a `QKeyEvent` and sent by hand in three tests. Three more tests would copy all of this again.

I therefore put these steps in the fixture first. `startTyped` stores the text and presses Alt+X without waiting, which suits endless runs and dialog boxes. `runTyped` does the same and then calls `waitForRun`. I keep them apart instead of using a boolean parameter, because whether the run is still going is the first thing a reader needs to know at the call. `typeScript` stays, since a test may want the text in place without running it.

`sendEscape` takes the receiver and the event type, because the tests need both halves separately: a press to the edit window, a press to a box, and in one test a release to the edit window after the box has gone. I do not use the `keys` helper for this. The existing comment says that only the press should be sent, because the release of a real key goes to the error box that comes up, and a dedicated helper keeps that choice explicit at each call.

`shownDialogBox` waits for a visible box with a given title and answers null when none comes. The title matters once a run shows two boxes. With only the present condition, a wait that starts right after the first box was closed could be satisfied by the first box itself if it is still up, and the test would then act on the wrong one. Asking for the title "Second" rules that out. Each caller asserts that the pointer is not null, so a timeout is reported on the line of the test that waited, and the test stops before it dereferences anything.

The test with all the controls keeps its separate check that the window title is "Header". It becomes partly redundant with the wait, but it costs nothing, and I do not want this restructuring to remove any expectation. The same holds for the check in the Escape test that the Cancel button lies inside the box, and for the full text of its error box.

The first new test is a table run in one window. With `okcancel` it clicks button 1, with `yesnocancel` it clicks button 2, and with `okcancel` again it closes the box. The script inserts `strf(" =%d", dlgexit)` after each box, so the buffer grows from " =1|" to " =1 =2|" and then to " =1 =2 =2|". If closing were treated like Escape, the third insertion would be missing and an error box would be recorded, so both the state check and the final check for no boxes would fail.

I take Cancel from `yesnocancel` because the existing Escape test already finds its Cancel button under id 2. The Yes and No buttons also have ids of their own, but I leave them out, because their numbers do not follow from anything the present tests establish. Reusing one window has a benefit beyond speed: it shows that a run started after an earlier dialog box has ended gets a fresh box.

The second new test puts two boxes in one script. It closes "First", waits for "Second", and at that moment expects " =2|", which proves that the statement between the boxes ran before the second box came up. Then it clicks button 1 and expects " =2 =1|". The order of the answers is deliberately the reverse of the table's first two, so a `dlgexit` that stuck at its first value would show. Reading the buffer while the second box is up should be safe, because the script is then waiting for the user and inserts nothing.

The third new test concerns the progress window. The existing dialog test sees it disappear when the run ends normally, but an interrupted run probably leaves through the error path first. The script calls `pc_bar("Steps", 1, 4)` and then loops forever. The test waits until the progress window exists, sends Escape to the edit window, and expects one error box with the caption "script interrupted by user" and no progress window afterwards. Waiting for the window before sending Escape also guarantees that the run has really begun when the key arrives.

The caption check appears a second time with this test, and the present expression for it, a `substr` up to the first " | ", is hard to read. I give it a small name, `boxCaption`. It compares the same portion of the recorded text as before, so a recorded box whose text part quotes a statement still compares by caption alone.

Both box tests need the same script shape, a box with one static control followed by the insertion of `dlgexit`, so a fixture function builds it from a title and a button set. I give the box a control instead of an empty block so that it resembles what real scripts build. Its single control has no action, which means that only the way the box ends can influence the text.

The remaining conversions should leave behaviour unchanged. The `kbhit` test still starts its run, asserts that the window is not idle and then types "q". The closing tests still start `close();` and the endless loop in their own windows and wait for the `closed` callback. The `freemenu` run still ends before the menu entries are compared. In the test where Escape answers a script's box, the presenter still sends only the press to the stand-in widget, and the release still goes to the edit window after the run. No new include is needed, because the event, widget and dialog types are already used in this way.

@@ -57,6 +57,41 @@
     void typeScript(MainWindow& window, const std::string& text) {
         window.scripts()->dialogState().typedScript = text;
     }
+    // Types `text` and starts it with Alt+X; the run may still go on when this returns.
+    void startTyped(MainWindow& window, const std::string& text) {
+        typeScript(window, text);
+        keys(window, "A-x");
+    }
+    // The same, and waits for the end of the run.
+    void runTyped(MainWindow& window, const std::string& text) {
+        startTyped(window, text);
+        waitForRun(window);
+    }
+    // A script that shows a dialog box with `buttons` and then inserts how it ended.
+    static std::string dialogScript(const std::string& title, const std::string& buttons) {
+        return "dlgbox(\"" + title + "\", 160, " + buttons +
+               ") { control(1, static, \"Name:\") { } } ins(strf(\" =%d\", dlgexit), 1);";
+    }
+    // Waits until the run shows its dialog box titled `title`; null when it does not come. The
+    // title tells a box from the one shown before it in the same run.
+    quillet::app::ScriptDialogBox* shownDialogBox(MainWindow& window, const char* title) {
+        quillet::app::ScriptDialogBox* box = nullptr;
+        const bool shown = testing_support::waitUntil([&] {
+            box = window.scripts()->dialogBox();
+            return box && box->isVisible() && box->windowTitle() == title;
+        });
+        return shown ? box : nullptr;
+    }
+    // Sends one half of an Escape key stroke: QEvent::KeyPress or QEvent::KeyRelease.
+    static void sendEscape(QObject& receiver, QEvent::Type type) {
+        QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&receiver, &event);
+    }
+    // The caption of a recorded box, without its text.
+    std::string boxCaption(std::size_t index) const {
+        const std::string& box = boxes.boxes[index];
+        return box.substr(0, box.find(" | "));
+    }
     // The texts of the Script menu's items from setmenu.
     std::vector<std::string> scriptEntries(MainWindow& window) {
         std::vector<std::string> texts;
@@ -96,8 +131,7 @@
 
 TEST_F(ScriptWindowTest, EscEndsAnEndlessRunAndTheMenusFollowTheRun) {
     auto window = openText("|");
-    typeScript(*window, "while(1) { set(hp1, 1); }");
-    keys(*window, "A-x");
+    startTyped(*window, "while(1) { set(hp1, 1); }");
     ASSERT_TRUE(testing_support::waitUntil(
         [&] { return !menuOn(*window, quillet::submenu::Script); }));
     EXPECT_FALSE(menuOn(*window, quillet::submenu::Options));
@@ -105,16 +139,13 @@
     EXPECT_TRUE(menuOn(*window, quillet::submenu::Edit));
     keys(*window, "C-r"); // refused during the run
     // Only the press: the release of a real key goes to the error box that comes up.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&window->editWindow(), &press);
+    sendEscape(window->editWindow(), QEvent::KeyPress);
     waitForRun(*window);
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].substr(0, boxes.boxes[0].find(" | ")), "script interrupted by user");
+    EXPECT_EQ(boxCaption(0), "script interrupted by user");
     EXPECT_TRUE(menuOn(*window, quillet::submenu::Options));
     // That Escape does not stop the next run.
-    typeScript(*window, "ins(\"next\", 1);");
-    keys(*window, "A-x");
-    waitForRun(*window);
+    runTyped(*window, "ins(\"next\", 1);");
     EXPECT_EQ(state(*window), "next|");
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
@@ -125,16 +156,12 @@
     auto window = openText("|");
     QWidget box; // stands for the box that has the keyboard
     common::setBoxPresenter([&box](QWidget*, std::string_view, std::string_view, int) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &press);
+        sendEscape(box, QEvent::KeyPress);
         return mb::IdCancel;
     });
-    typeScript(*window, "if(ok_box(\"Title\", \"Go on?\", question)) { ins(\"yes\", 1); }"
-                        "else() { ins(\"no\", 1); } ins(\" and on\", 1);");
-    keys(*window, "A-x");
-    waitForRun(*window);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&window->editWindow(), &release);
+    runTyped(*window, "if(ok_box(\"Title\", \"Go on?\", question)) { ins(\"yes\", 1); }"
+                      "else() { ins(\"no\", 1); } ins(\" and on\", 1);");
+    sendEscape(window->editWindow(), QEvent::KeyRelease);
     EXPECT_EQ(state(*window), "no and on|");
 }
 
@@ -144,7 +171,7 @@
 // goes with the run.
 TEST_F(ScriptWindowTest, AScriptDialogBoxShowsItsControlsAndRunsTheirActions) {
     auto window = openText("|");
-    typeScript(*window,
+    startTyped(*window,
                "pc_bar(\"Steps\", 1, 4); pc_set(3);"
                "dlgbox(\"Header\", 160, okcancel) {"
                " control(1, static, \"Name:\") { }"
@@ -153,12 +180,8 @@
                " control(4, push, \"Insert\") { ins(ctrlgettxt(2, 1), 1); "
                "ctrlenable(4, 0); } }"
                "ins(strf(\" =%d\", dlgexit), 1);");
-    keys(*window, "A-x");
-    quillet::app::ScriptDialogBox* box = nullptr;
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        box = window->scripts()->dialogBox();
-        return box && box->isVisible();
-    }));
+    auto* box = shownDialogBox(*window, "Header");
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Header");
     EXPECT_EQ(box->size(), QSize(box->unitsX(160), box->unitsY(32 + 10 + 14 + 12 + 16)));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -193,18 +216,13 @@
 // narrower than its buttons is widened to show them whole.
 TEST_F(ScriptWindowTest, EscInAScriptDialogBoxInterruptsTheRun) {
     auto window = openText("|");
-    typeScript(*window, "dlgbox(\"Ask\", 100, yesnocancel) { } ins(\"not reached\", 1);");
-    keys(*window, "A-x");
-    quillet::app::ScriptDialogBox* box = nullptr;
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        box = window->scripts()->dialogBox();
-        return box && box->isVisible();
-    }));
+    startTyped(*window, "dlgbox(\"Ask\", 100, yesnocancel) { } ins(\"not reached\", 1);");
+    auto* box = shownDialogBox(*window, "Ask");
+    ASSERT_NE(box, nullptr);
     QPushButton* cancel = control<QPushButton>(*box, 2);
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(box->rect().contains(cancel->geometry()));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
+    sendEscape(*box, QEvent::KeyPress);
     waitForRun(*window);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0], "script interrupted by user | dlgbox(\"Ask\", 100, yesnocancel)");
@@ -212,12 +230,76 @@
     EXPECT_EQ(window->scripts()->dialogBox(), nullptr);
 }
 
+// Unlike Escape, a button and the close box let the script go on: dlgexit is then the button's
+// id, or 2 for the close box.
+TEST_F(ScriptWindowTest, AScriptDialogBoxEndsWithItsButtonsIdOrWithTwo) {
+    auto window = openText("|");
+    struct Case {
+        const char* what;
+        const char* buttons;
+        int button; // 0: the close box
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the first button", "okcancel", 1, " =1|"},
+        {"the Cancel button", "yesnocancel", 2, " =1 =2|"},
+        {"the close box", "okcancel", 0, " =1 =2 =2|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startTyped(*window, dialogScript("Ask", c.buttons));
+        auto* box = shownDialogBox(*window, "Ask");
+        ASSERT_NE(box, nullptr);
+        if (c.button) {
+            auto* button = control<QPushButton>(*box, c.button);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        } else {
+            box->close();
+        }
+        waitForRun(*window);
+        EXPECT_EQ(state(*window), c.text);
+        EXPECT_EQ(window->scripts()->dialogBox(), nullptr);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// One run may show several boxes, one at a time; dlgexit tells how the latest one ended.
+TEST_F(ScriptWindowTest, AScriptShowsItsDialogBoxesOneAfterTheOther) {
+    auto window = openText("|");
+    startTyped(*window, dialogScript("First", "okcancel") + dialogScript("Second", "okcancel"));
+    auto* first = shownDialogBox(*window, "First");
+    ASSERT_NE(first, nullptr);
+    first->close();
+    auto* second = shownDialogBox(*window, "Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(state(*window), " =2|"); // the script went on between the boxes
+    control<QPushButton>(*second, 1)->click();
+    waitForRun(*window);
+    EXPECT_EQ(state(*window), " =2 =1|");
+    EXPECT_EQ(window->scripts()->dialogBox(), nullptr);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A run that Escape ends takes its progress window with it, though it never reached pc_done.
+TEST_F(ScriptWindowTest, TheProgressWindowGoesWithAnInterruptedRun) {
+    auto window = openText("|");
+    startTyped(*window, "pc_bar(\"Steps\", 1, 4); while(1) { set(hp1, 1); }");
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return window->scripts()->progressWindow() != nullptr; }));
+    EXPECT_EQ(window->scripts()->progressWindow()->windowTitle(), "Steps");
+    sendEscape(window->editWindow(), QEvent::KeyPress);
+    waitForRun(*window);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxCaption(0), "script interrupted by user");
+    EXPECT_EQ(window->scripts()->progressWindow(), nullptr);
+}
+
 // kbhit: a key pressed in the editor during the run (the key that started it does not count).
 // Characters are typed during a run, as the key map allows.
 TEST_F(ScriptWindowTest, AKeyPressedInTheEditorIsSeenByKbhit) {
     auto window = openText("|");
-    typeScript(*window, "while(kbhit == 0) { set(hp1, 1); } ins(\"hit\", 1);");
-    keys(*window, "A-x");
+    startTyped(*window, "while(kbhit == 0) { set(hp1, 1); } ins(\"hit\", 1);");
     ASSERT_FALSE(window->scripts()->idle());
     keys(*window, "q");
     waitForRun(*window);
@@ -319,9 +401,7 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].substr(0, 3), " | ");
 
-    typeScript(*window, "freemenu(); freemenu();");
-    keys(*window, "A-x");
-    waitForRun(*window);
+    runTyped(*window, "freemenu(); freemenu();");
     EXPECT_EQ(scriptEntries(*window), std::vector<std::string>{});
 }
 
@@ -381,16 +461,14 @@
     auto second = openText("|");
     bool secondClosed = false;
     second->closed = [&] { secondClosed = true; };
-    typeScript(*second, "close();");
-    keys(*second, "A-x");
+    startTyped(*second, "close();");
     EXPECT_TRUE(testing_support::waitUntil([&] { return secondClosed; }));
 
     // Closing the window during a run stops the run first, then closes.
     auto third = openText("|");
     bool thirdClosed = false;
     third->closed = [&] { thirdClosed = true; };
-    typeScript(*third, "while(1) { set(hp1, 1); }");
-    keys(*third, "A-x");
+    startTyped(*third, "while(1) { set(hp1, 1); }");
     ASSERT_FALSE(third->scripts()->idle());
     third->close();
     EXPECT_TRUE(testing_support::waitUntil([&] { return thirdClosed; }));
